The simulator can start up wrongly and look healthy. A gimbal family name that the parser rejects is ignored, so the default family is simulated. A release folder that cannot be created goes unreported at that point. A stand-in mode left by an earlier run stays in force when its file cannot be deleted, and a mode that never reaches the disk passes as written. The manifest and board addresses are also printed while later components may still fail. These failures should end startup with a message naming the cause, and both addresses should appear only once everything requested is running.

I start from what a run of this simulator promises its caller. Exit status 1 with a message means the setup is unusable, and a printed address means a service is there to talk to. Several steps in the start functions break that promise because they discard a result, or because they speak too early. They share one consequence: a test against the simulated device runs under conditions that nobody asked for.

The first case is in `startGimbal`. It calls `GimbalSimulator::parseFamily` and drops the returned bool. The `family` field of `GimbalSimulator::Options` has a default, so after a rejected name the gimbal most likely starts with that default. With a family text of `quarlp`, the present lines go on to set the bind address and port, and the simulator identifies itself as the wrong device. With the check in place, `startGimbal` returns false and the program prints `gimbal: --family: unknown family quarlp`.

`SimOptions::read` may already refuse some family names, and that still has to be checked. Even if it does, checking here costs little and matches how `startManifest` treats `ReleasePublisher::parseFault`, where a false result becomes an error naming the option. I use the same wording pattern, so the two messages read alike.

The second case is the release folder. `startManifest` calls `QDir().mkpath(release.folder)` and ignores the answer, although its own comment says the build requires the folder to exist. If the state directory is `/srv/sim` and `/srv/sim/release` is a regular file, `mkpath` returns false and the code carries on to `publish`. Any complaint then comes from a later step and is probably about the package build, not about the folder. The new lines stop with `manifest: cannot create /srv/sim/release`.

The scratch folder has the same gap with a worse result. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `release.folder` becomes an empty string, and paths built from it would no longer point into a private folder. I check `isValid()` and pass on `errorString()`, which usually names the real reason, such as a temporary directory without write permission.

I put both branches in `prepareReleaseFolder`, because each has its own failure and its own message, and `startManifest` then needs only one call. The `QTemporaryDir` stays static, since the package has to outlive the function that created it. One small side effect is that the scratch folder is now created only when there is no state directory, whereas today it is created in both situations. Nothing uses it when a state directory is given.

The third case is the mode files. The loop in `startBoard` calls `QFile::remove(path)` without looking at the result, and for an empty mode it does nothing more. Suppose one run sets `installMode` to `fail`, which leaves `sys/dpkg-install.mode` holding `fail`. A second run in the same state directory asks for no mode, but the `sys` folder has become read-only. Today the removal fails, the empty mode skips the write, and the board starts while installs probably still fail. With the new lines the run ends with `board: cannot remove` followed by the path.

A false result from `QFile::remove` is not enough to call this an error, because it is also what a missing file gives, and a missing file is the normal state of a fresh directory. So `writeModeFile` complains only when the removal failed and the file still exists. For a non-empty mode I do not treat a failed removal as fatal. Opening with `WriteOnly` truncates the old content, so a file that can be written but not deleted works today and keeps working.

The write itself has a quieter hole. `QFile` buffers, so `file.write` on `fail` plus a newline accepts 5 bytes and returns 5 even when the disk is full. The actual write happens when the `QFile` is destroyed, and there nobody sees the error. I compare the returned count with the length of the line and then call `flush()`, whose false result does reach us. The message stays `cannot write` plus the path, so anything matching on that text still works.

The last case is the timing of the two address lines. `startManifest` prints the manifest URL as soon as the package is published, and `main` starts the board after that. If the board's port is taken, a script reading standard output gets a URL and begins its work, while the simulator is already on its way to exit status 1. The announcers and the rosbridge also report failure through their `startFrom` functions, and `main` probably starts them after the board, so the board's line has the same problem.

I considered checking everything before starting anything, but a port conflict only shows when a server actually listens, so a check phase could not cover it. Instead, the two start functions append their text to a `QStringList`, and `main` prints the list when no failure is left to come. Passing the list as a parameter follows the way `error` is already handed around, and it avoids a global.

I print after `AnnounceOptions::quitOnSignals()` rather than before it. That function makes SIGTERM and SIGINT quit the event loop, so a script that reads an address and immediately stops the simulator gets an orderly exit. The texts keep their wording and the program's prefix, and the manifest still comes before the board. What a caller can notice is that the lines arrive later, possibly after output that other components write themselves. For the board line I use the multi-argument form of `arg`, because it substitutes all placeholders at once, and a percent sign in a state path or in an IPv6 scope cannot be mistaken for a placeholder.

A test can run the program as a process and look at the exit status and both output streams. A regular file named `release` in the state directory should give status 1 and a message with that path. A manifest together with a board whose port is occupied should give status 1 and no manifest address on standard output. Two runs in one state directory, the first with an install mode and the second without, should leave no `dpkg-install.mode`, and an undeletable one should make the second run fail. That last check needs a user whom directory permissions actually restrict, so it should be skipped for root.

@@ -39,7 +39,11 @@
 bool startGimbal(const SimOptions &options, QObject *parent, QString *error)
 {
     GimbalSimulator::Options gimbal;
-    GimbalSimulator::parseFamily(options.family, &gimbal.family);
+    // An unknown family ends the start; going on would simulate the default family instead.
+    if (!GimbalSimulator::parseFamily(options.family, &gimbal.family)) {
+        *error = QStringLiteral("--family: unknown family ") + options.family;
+        return false;
+    }
     gimbal.bindAddress = options.bindAddress;
     gimbal.port = options.linkPort;
     gimbal.rateHz = options.rateHz;
@@ -49,9 +53,35 @@
     return sim->start(gimbal, error);
 }
 
+// Picks the folder the release package is built in and creates it, because the build requires it to
+// exist: the "release" subfolder of the state directory when one is given, otherwise a scratch
+// folder. Returns false with an error text when the folder cannot be created.
+bool prepareReleaseFolder(const SimOptions &options, QString *folder, QString *error)
+{
+    if (!options.stateDir.isEmpty()) {
+        *folder = options.stateDir + QStringLiteral("/release");
+        if (!QDir().mkpath(*folder)) {
+            *error = QStringLiteral("cannot create ") + *folder;
+            return false;
+        }
+        return true;
+    }
+    // Static, so the folder is created on the first call and kept until the program exits; a local
+    // QTemporaryDir would delete its folder on return, taking the served package with it.
+    static QTemporaryDir scratch;
+    // The path of a scratch folder that could not be created is empty, so it must not be used.
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("cannot create a scratch folder: ") + scratch.errorString();
+        return false;
+    }
+    *folder = scratch.path();
+    return true;
+}
+
 // Listens before building anything, so a port conflict fails before a package is made; then maps
-// the manifest options onto a release and publishes it.
-bool startManifest(const SimOptions &options, QObject *parent, QString *error)
+// the manifest options onto a release and publishes it. The line telling the manifest's address is
+// added to ready, for main to print once every component runs.
+bool startManifest(const SimOptions &options, QObject *parent, QStringList *ready, QString *error)
 {
     auto *server = new ManifestServer(parent);
     if (!server->listen(options.bindAddress, options.manifestPort)) {
@@ -68,23 +98,47 @@
         *error = QStringLiteral("--manifest-fault: unknown fault ") + options.manifestFault;
         return false;
     }
-    // Static, so the folder is created on the first call and kept until the program exits; a local
-    // QTemporaryDir would delete its folder on return, taking the served package with it.
-    static QTemporaryDir scratch;
-    // With a state directory the package goes in its "release" subfolder; otherwise it goes in the
-    // scratch folder. The folder is created here because the build requires it to exist.
-    release.folder = options.stateDir.isEmpty() ? scratch.path() : options.stateDir + QStringLiteral("/release");
-    QDir().mkpath(release.folder);
+    if (!prepareReleaseFolder(options, &release.folder, error))
+        return false;
     // The serving behaviours are set before publishing, so the first request already sees them.
     server->setOmitContentLength(options.noContentLength);
     server->setFileRedirect(options.artifactRedirect);
     server->setStallFiles(options.artifactStall);
     if (!ReleasePublisher::publish(*server, release, error))
         return false;
-    QTextStream(stdout) << "orlim-devsim: update manifest at " << server->manifestUrl() << Qt::endl;
-    return true;
-}
-bool startBoard(const SimOptions &options, const QString &deviceName, QObject *parent, QString *error)
+    ready->append(QStringLiteral("update manifest at ") + server->manifestUrl());
+    return true;
+}
+
+// Leaves a stand-in's mode file as the options ask: no file for an empty mode, otherwise the mode
+// as a single line ending in a newline. The file is removed first, so a mode left by an earlier run
+// in the same state directory does not linger. Returns false with an error text when the old mode
+// would stay in force or the new one did not reach the file.
+bool writeModeFile(const QString &path, const QString &mode, QString *error)
+{
+    const bool removed = QFile::remove(path);
+    if (mode.isEmpty()) {
+        // remove also returns false when there was no file, which is the usual case and no error.
+        if (!removed && QFile::exists(path)) {
+            *error = QStringLiteral("cannot remove ") + path;
+            return false;
+        }
+        return true;
+    }
+    QFile file(path);
+    const QByteArray line = mode.toUtf8() + '\n';
+    // write only fills the file's buffer; an error such as a full disk shows in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Starts the board's server and sets up its media samples and package stand-ins. The line telling
+// its address and folders is added to ready, for main to print once every component runs.
+bool startBoard(const SimOptions &options, const QString &deviceName, QObject *parent, QStringList *ready,
+                QString *error)
 {
     BoardServer::Options board;
     board.deviceName = deviceName;
@@ -110,22 +164,16 @@
                                      std::pair{QStringLiteral("dpkg-install"), options.installMode},
                                      std::pair{QStringLiteral("tegrastats"), options.tegrastatsFormat},
                                      std::pair{QStringLiteral("sudo-lang"), options.sudoLanguage}}) {
-        // Each mode file is removed first, so a mode left by an earlier run in the same state
-        // directory does not linger; an empty mode leaves no file, and a non-empty one is written
-        // as a single line ending in a newline.
         const QString path = server->stateDir() + QStringLiteral("/sys/%1.mode").arg(name);
-        QFile::remove(path);
-        QFile file(path);
-        if (!mode.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(mode.toUtf8() + '\n') < 0)) {
-            *error = QStringLiteral("cannot write ") + path;
+        if (!writeModeFile(path, mode, error))
             return false;
-        }
     }
     QString host = options.bindAddress.toString();
     if (options.bindAddress.protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    QTextStream(stdout) << "orlim-devsim: board API and shell at http://" << host << ':' << server->port()
-                        << " (state " << server->stateDir() << ", media " << server->mediaDir() << ')' << Qt::endl;
+    // One arg call for all four texts, so a '%' inside one of them is never taken for a place marker.
+    ready->append(QStringLiteral("board API and shell at http://%1:%2 (state %3, media %4)")
+                      .arg(host, QString::number(server->port()), server->stateDir(), server->mediaDir()));
     return true;
 }
 } // namespace
@@ -153,20 +201,22 @@
 
     // Counts the components started; zero means the command line asked for nothing.
     int started = 0;
+    // What the manifest server and the board have to tell about their addresses, in starting order.
+    QStringList ready;
     if (options.linkPort != 0) {
         if (!startGimbal(options, &app, &error))
             return fail(QStringLiteral("gimbal: ") + error);
         ++started;
     }
     if (options.manifestPort != 0) {
-        if (!startManifest(options, &app, &error))
+        if (!startManifest(options, &app, &ready, &error))
             return fail(QStringLiteral("manifest: ") + error);
         ++started;
     }
     if (options.board) {
         // The board's shell is named like the device the announcers describe (--name).
         const QString deviceName = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name")) : QString();
-        if (!startBoard(options, deviceName, &app, &error))
+        if (!startBoard(options, deviceName, &app, &ready, &error))
             return fail(QStringLiteral("board: ") + error);
         ++started;
     }
@@ -183,7 +233,13 @@
     }
     if (started == 0)
         return fail(QStringLiteral("nothing to simulate (see --help)"));
+    AnnounceOptions::quitOnSignals();
+    // Printed only now that nothing can fail any more, so a script waiting for an address does not
+    // get one from a run that is about to end with status 1. The signals are handled already, so
+    // the script may also stop the program as soon as it has read the line.
+    QTextStream out(stdout);
+    for (const QString &line : std::as_const(ready))
+        out << "orlim-devsim: " << line << Qt::endl;
     // From here the event loop runs every started component until a quit.
-    AnnounceOptions::quitOnSignals();
     return app.exec();
 }
